Skin pictures saved as run-length compressed BMP files don't load. `BmpToBitmap` returns null for 8-bit and 4-bit bitmaps that use the standard RLE8 and RLE4 compression, although image editors can write them and they suit flat skin artwork with few colours. Please make such files decode to the same kind of bitmap as uncompressed ones. Pixels that the compressed data skips should take the first colour of the table. Compressed data that is cut off, runs outside the picture or belongs to a top-down bitmap must still give no image. Uncompressed and bit-field bitmaps must load as they do today.

`BmpToBitmap` decides early which compressions it takes. The present condition lets `BI_RGB` through, lets `BI_BITFIELDS` through at 16 or 32 bits, and returns null for everything else. A file with `BI_RLE8` or `BI_RLE4` therefore stops there, however well formed it is. The depth check just above already accepts 4 and 8 bits, so compression is the only reason for the refusal at that point. A skin author who saves a picture with compression turned on gets an empty image and has to guess why.

Relaxing that condition is not enough. Further down, the function requires `imageSize`, which is `stride * height`, to fit into what is left of the buffer after `pixelsAt`. That is right for raw rows, but compressed data is usually shorter than the rows it stands for, so most good files would fail there. The call to `CreateDIBitmap` also takes its bits straight from the reader, so whatever the file contains goes to GDI as it is.

One option is to pass the compressed bytes on and leave `biCompression` at its RLE value. I don't want that. `CreateDIBitmap` gets a pointer and a header, and the header's `biSizeImage` is overwritten with the size of the raw rows, so GDI would be told a length that the buffer may not have. I would also have to check whether the platform layer unpacks these formats at all. The decoders are meant to check every length against the buffer before reading, and handing unchecked run data to another layer would break that rule.

So I unpack the data here, into a `std::vector<BYTE>` that has exactly the layout of an uncompressed bitmap, and then set `biCompression` to `BI_RGB`. From there on the path is the existing one: the same packed header, the same colour table and the same `CreateDIBitmap` call, only with a `pixels` pointer that refers either to the reader or to the unpacked rows. The vector is declared at function scope, so it is still alive when the call uses it.

The format is a series of byte pairs. A nonzero first byte is a run that repeats the second byte, and at 4 bits the two halves of that byte alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes. The two formats differ only in how a pixel index is read and stored, so one function, `UnpackRle`, can serve both.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 01 00 00 04 02 00 01. Today the compression value 1 fails the condition and the result is null. With the change, the first pair fills row 0 with four pixels of index 1, the second moves to row 1, the third fills it with index 2, and the last ends the picture. The stride is 4, so GDI gets the 8 bytes 01 01 01 01 02 02 02 02.

At 4 bits, take a picture 3 pixels wide and 1 high, with the data 03 12 00 01. This also gives null today. The run of three yields the indices 1, 2 and 1, which are stored as the bytes 12 and 10 in hexadecimal, followed by two zero padding bytes, because the stride is again 4. Combining the halves with `|=` is safe here: the rows start at zero, and the position only moves right or to a later row, so no pixel is written twice.

Bad data needs strict bounds. Before writing, a run or literal block must find `y` below `height` and a count no larger than `width - x`. That subtraction can't wrap, because `x` never passes `width`: runs are checked before they advance it, and a move is checked right after it. Literal bytes, including their padding, are compared with `size - at` before they are read. An end-of-row code after the last row is harmless, since many writers put one before the end code, and the `y` check catches any pixels that follow.

If the data runs out before the end code, the function returns false and the decoder returns null. Removing the last pair from the first example shows this: both rows have been filled, but the file is still refused as cut off. I considered accepting such a file, but the decoders treat truncated files as unusable, and a picture with silently missing rows is harder to diagnose than no picture. For the same reason I don't clip runs that cross the right edge.

Skipped pixels keep index 0, because the vector is filled with zeros. The format leaves their colour open, and the first table entry is the natural choice for a result that has no transparency. Top-down compressed bitmaps are not valid in this format, so `rle` requires a positive `biHeight`, and a negative one falls into the existing refusal. Each compression is also tied to its own depth, so RLE8 at 4 bits is refused as well.

One cost is that a small file can now ask for a large buffer. The product of width and height is already tested against `kMaxPixels` before this point, and at one byte or less per pixel that keeps the unpacked rows at about 64 MB, or at most 256 MB for very narrow pictures, because rows are padded to 4 bytes. The raw path keeps its full length check, because the new condition waives it only when `rle` is true.

Tests should decode both example pictures and compare the pixels, and cover a literal block of odd length, a move that leaves index 0 behind, and an end-of-row code before the end code. They should expect null for the cut-off data, a run wider than the row, a move beyond the picture and a negative height. The fuzz target already feeds `BmpToBitmap`, so it will reach the new function without any change.

@@ -236,6 +236,58 @@
   return done;
 }
 
+// ---- BMP ----
+
+// Unpacks BI_RLE8 or BI_RLE4 data into plain bottom-up rows of stride bytes. Pixels that the data
+// skips keep index 0. Gives false for data that leaves the picture or stops before its end code.
+bool UnpackRle(const BYTE* in, size_t size, int bits, size_t width, size_t height, size_t stride,
+               std::vector<BYTE>* rows) {
+  rows->assign(stride * height, 0);
+  size_t at = 0, x = 0, y = 0;
+  // At 4 bits a byte holds two pixels, the left one in the high half.
+  auto half = [](BYTE pair, int i) { return static_cast<BYTE>(i % 2 ? pair & 15 : pair >> 4); };
+  // The position never moves back, so no pixel is written twice and the halves can be or-ed in.
+  auto put = [&](BYTE index) {
+    BYTE* row = rows->data() + y * stride;
+    if (bits == 8)
+      row[x] = index;
+    else
+      row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+    ++x;
+  };
+  while (size - at >= 2) {
+    const int count = in[at], code = in[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run. x never passes width, which keeps the subtraction from wrapping.
+      if (y >= height || static_cast<size_t>(count) > width - x) return false;
+      const BYTE value = static_cast<BYTE>(code);
+      for (int i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+    } else if (code == 0) {
+      // End of the row. One after the last row is common and harmless.
+      x = 0;
+      ++y;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      // A move to the right and up.
+      if (size - at < 2) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y > height) return false;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      const size_t bytes = bits == 8 ? code : (code + 1) / 2;
+      const size_t padded = bytes + bytes % 2;
+      if (y >= height || static_cast<size_t>(code) > width - x || padded > size - at) return false;
+      for (int i = 0; i < code; ++i) put(bits == 8 ? in[at + i] : half(in[at + i / 2], i));
+      at += padded;
+    }
+  }
+  return false;
+}
+
 // ---- ICO ----
 
 HICON IconFromDirectory(ZELMemoryReader* reader, int size, BOOL icon) {
@@ -571,9 +623,9 @@
   return reader ? IconFromDirectory(reader, 32, TRUE) : nullptr;
 }
 
-// Accepts a bitmap with or without its file header, checks the sizes it states, and rebuilds
-// header and colour table in one layout before GDI sees them. The result is a bitmap compatible
-// with the screen.
+// Accepts a bitmap with or without its file header, checks the sizes it states, unpacks
+// run-length data, and rebuilds header and colour table in one layout before GDI sees them. The
+// result is a bitmap compatible with the screen.
 HBITMAP BmpToBitmap(ZELMemoryReader* reader) {
   if (!reader || !reader->data) return nullptr;
   size_t at = 0;
@@ -609,7 +661,11 @@
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN || header.biPlanes != 1)
     return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+  // Each run-length format belongs to one depth, and its rows are always stored bottom-up.
+  const bool rle = header.biHeight > 0 && ((header.biCompression == BI_RLE8 && bits == 8) ||
+                                           (header.biCompression == BI_RLE4 && bits == 4));
+  if (header.biCompression != BI_RGB && !rle &&
+      !(header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
     return nullptr;
   const uint64_t width = static_cast<uint64_t>(header.biWidth);
   const uint64_t height =
@@ -630,7 +686,16 @@
   const uint64_t imageSize = stride * height;
   // Without a file header, or with an offset of 0 in it, the pixels follow the table directly.
   size_t pixelsAt = fileHeader && bitsOffset ? bitsOffset : tableAt + tableBytes;
-  if (pixelsAt > reader->size || imageSize > reader->size - pixelsAt) return nullptr;
+  // Compressed data may be shorter than the rows it stands for; UnpackRle checks its length.
+  if (pixelsAt > reader->size || (!rle && imageSize > reader->size - pixelsAt)) return nullptr;
+  const BYTE* pixels = reader->data + pixelsAt;
+  std::vector<BYTE> unpacked;
+  if (rle) {
+    if (!UnpackRle(pixels, reader->size - pixelsAt, bits, width, height, stride, &unpacked)) return nullptr;
+    // From here on it is an ordinary uncompressed bitmap.
+    pixels = unpacked.data();
+    header.biCompression = BI_RGB;
+  }
   header.biSizeImage = static_cast<DWORD>(imageSize);
   header.biClrUsed = static_cast<DWORD>(colors);
   // A packed DIB: header, quads (or the masks), pixels.
@@ -662,7 +727,7 @@
       RealizePalette(screen);
     }
   }
-  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, reader->data + pixelsAt, info, DIB_RGB_COLORS);
+  HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
   if (palette) {
     // The former palette is selected back first, since a palette in use by a context can't be
     // deleted properly.
